Discarding an arpeggio pattern audition sends the current sound back to the instrument, and the answer to that dump resets the real-time knobs. A discarded sound audition gives the knobs their earlier positions back, but a discarded pattern audition leaves them reset, so the user loses settings that the trial should not touch. Discarding a pattern audition, for presets and user patterns, should also bring the knobs back to where they were when it began. The short pause for the instrument's answer is fine there, but a discard without a link should not wait for an answer.

Begin calls GetKnobState into m_knobCopy only inside the block for AUDITION_SOUND and AUDITION_SOUND_IN_MODE. An AUDITION_ARPPATTERN run gets a separate block, which only writes the live song control value into the saved sound when group is 4. Nothing in that block records the knobs. On the other side, RestorePatternAfterAudition calls TransmitSavedSound, refreshes the play section of the group and selects the pattern again, and it does not touch the knobs either.

That matters because of what the sound step already knows. The comment at the end of RestoreSoundAfterAudition says that the instrument's answer to the edit-buffer dump resets the knobs, which is why that step pauses for 100 ms and then calls SetKnobState with m_knobCopy. The pattern step resends the same kind of edit buffer, so it should trigger the same reset, but it has no repair for it. The need therefore comes from the resend, not from the pattern itself.

Take a pattern audition of preset 2 with group 2 and one knob turned to 100. Today Begin leaves m_knobCopy unfilled for this kind, End(false) resends the program, and the knob ends up wherever the reset puts it. With the change, Begin records the 100, and the pattern step hands that state back after the resend. User pattern 5 behaves the same way, because the sound is resent for both sorts of pattern. A committed pattern needs nothing new, since this restore step belongs to going back.

For Begin I prefer to merge the two blocks rather than add a second GetKnobState call. After the switch, kind can only be one of the handled values, so a test against AUDITION_DRUMKIT selects exactly the auditions that save a sound. Apart from the knob copy, the two blocks differ only in where the sound starts in the buffer, 0 or kSavedSoundOffset. With group 4, the control byte still lands at 2,629 for a sound and at 1,024 + 2,629 = 3,653 for a pattern. A drum kit audition stays out, because its record is a kit and its audition saves no sound.

For the restore I want one small file-local function that both steps call. The pause and the SetKnobState call only make sense together and in that order, and a second copy of the pair could easily lose the pause later. It can be a free function that takes the link, the knob section and the saved bytes, so the class declaration stays as it is. I do not want to put it inside TransmitSavedSound, because RestoreSoundAfterAudition still resends and refreshes after that call, and the knobs have to come last.

The pause needs one decision. RestoreSoundAfterAudition currently sleeps 100 ms even when link is null, although no instrument can answer in that case. Copying that into the pattern step would add a pointless stall on the GUI thread, so the shared function waits only when there is a link. A discarded sound audition without a link then loses its final 100 ms wait and still sets the knobs. With a link its timing is unchanged, while a discarded pattern audition takes 100 ms longer than it does today.

Order matters in the pattern step as well. The RTC section keeps its knob values per MIDI channel, and in MULTI it uses the block of the current track's channel. The saved song timbre should therefore be back in the edit buffer before SetKnobState runs, which holds if the knobs are the last thing the step does, after Select. I still have to check that the knob section picks the same block in MODE_GLOBAL at Begin and at End; it probably follows the last sound mode.

A test should begin a pattern audition with known knob values, change them, discard, and compare the state from GetKnobState with the one taken before, once for a preset and once for a user pattern. A MULTI case should also confirm that the song control value comes back, since its write now shares a block with the sound kinds. A further case should commit a pattern after turning a knob and expect the turned value to stay. Running the discard without a link should still restore the knobs.

@@ -10,6 +10,18 @@
 #include "platform/Trace.h"
 
 namespace N58237 {
+
+namespace {
+
+// Gives the knobs the state saved by Begin. It is the last act of a step that sent the current
+// sound again, since the instrument's answer to the edit-buffer dump resets them: with a link the
+// answer is waited for first, without one there is none to wait for.
+void PutKnobsBack(const IRemoteMIDI* link, CRTCSectionImpl& rtc, const uint8_t* knobs) {
+  if (link != nullptr) PvlSleepMs(100);
+  rtc.SetKnobState(knobs, 255);
+}
+
+}  // namespace
 
 // Holds what a trial hearing may change and later puts it back or lets the new choice stand. Begin
 // copies from the image into m_audition and sets its kind once the copies are done; that kind
@@ -94,15 +106,17 @@
     default:
       return false;
   }
-  if (kind == AUDITION_SOUND || kind == AUDITION_SOUND_IN_MODE) {
+  if (kind != AUDITION_DRUMKIT) {
     // The live control value is held outside the copied set, so it is written over the copied
-    // byte; TransmitSavedSound later takes it from there.
-    if (group == 4) buffer[SynthMemoryImage::kSongCtrlOffset] = static_cast<uint8_t>(m_context.MultiSongCtrl());
+    // byte; TransmitSavedSound later takes it from there. The sound starts at 0 of the buffer, or
+    // at 1,024 behind a pattern, where the byte is 1,024 + 2,629 = 3,653.
+    const size_t soundStart = kind == AUDITION_ARPPATTERN ? kSavedSoundOffset : 0;
+    if (group == 4) {
+      buffer[soundStart + SynthMemoryImage::kSongCtrlOffset] = static_cast<uint8_t>(m_context.MultiSongCtrl());
+    }
+    // Taking back a pattern sends the current sound again, as taking back a sound does, and that
+    // resets the knobs; so their state is kept for both. A kit goes back without the sound.
     m_context.rtc.GetKnobState(m_knobCopy);
-  }
-  if (kind == AUDITION_ARPPATTERN && group == 4) {
-    // The same byte, shifted by the start of the sound: 1,024 + 2,629 = 3,653.
-    buffer[kSavedSoundOffset + SynthMemoryImage::kSongCtrlOffset] = static_cast<uint8_t>(m_context.MultiSongCtrl());
   }
   m_audition.kind = kind;
   m_audition.savedMode = static_cast<uint8_t>(m_context.synth.GetMode());
@@ -292,10 +306,7 @@
     m_context.multi.UpdateFXTypes();
     m_context.multi.RefreshAll(nullptr);
   }
-  // The knobs come last, after a pause, since the instrument's answer to the edit-buffer dump
-  // resets them.
-  PvlSleepMs(100);
-  m_context.rtc.SetKnobState(m_knobCopy, 255);
+  PutKnobsBack(link, m_context.rtc, m_knobCopy);
 }
 
 void CAuditioner::RestoreDrumKitAfterAudition(IRemoteMIDI* link) {
@@ -327,12 +338,15 @@
     uint8_t* target = m_context.image.ArpPatternByNumber(pattern);
     if (target != nullptr) std::memcpy(target, saved, SynthMemoryImage::kArpPatternSize);
   }
-  // Runs for presets too, because Begin saved the current sound for either sort of pattern.
+  // Runs for presets too, because Begin saved the current sound and the knobs for either sort of
+  // pattern.
   TransmitSavedSound(savedGroup, saved + kSavedSoundOffset, true);
   if (savedGroup == 0) m_context.combiPlay.RefreshAll(nullptr);
   if (savedGroup == 2) m_context.progPlay.RefreshAll(nullptr);
   if (savedGroup == 4) m_context.multi.RefreshAll(nullptr);
   m_context.arpPattern.Select(pattern, 0);
+  // After the sound, whose song timbres decide the channel that the knobs belong to in MULTI.
+  PutKnobsBack(link, m_context.rtc, m_knobCopy);
 }
 
 }  // namespace N58237
